The facts about the two chapel candles are scattered through the Calverny level. Each candle's flags are retyped in the drop rules, in the stand clips for the chapel and the hall, in the test that spends the Matchbox and in the finale's start condition. A slip in one copy would leave a candle that takes the Matchbox but never counts as lit. State each candle's close-up, target, flags and stand symbols in one place, and have those parts of the level follow from it. Play must stay exactly as it is, including the drop rule order and the flag and symbol names.

The candle puzzle is the core of this level, and its wiring is currently spelled out by hand wherever it is needed. The flag `i12_hit1` is typed six times: in a drop rule, in `inerwindowfun`, in `CandleStand::bothLit`, in two stand registrations and in the finale. `i12_hit2` is typed six times in the same places. The flags `i15_hit` and `i16_hit`, which say that a Candle is set up, are typed three times each.

These copies only work because they agree, and no single line says that they must. The drop rule sets a flag, the stand waits on that flag, and the finale starts on it. If one stand registration paired `i15_hit` with `i12_hit2`, the code would still compile, and every name would still be a flag the level knows. A check that only asks whether names exist would therefore probably accept it. The player would find a candle that does not respond to the Matchbox as it should.

What ties these values together is the candle itself. A candle has a close-up where it is set up and lit, a target clip in that close-up, two flags, and two symbols for its stand, one in the chapel and one seen from the hall. I want to write that down once as a `CandlePlace` row, with two rows in `kCandles`, and derive the rest. I name the fields in each row, because six strings in a row could be swapped without the compiler noticing.

A smaller option is to give the four flag names constants. That would catch a misspelt name, but not a wrong pairing: `zoom20` could still be given the first candle's flag. It would also leave four nearly identical drop rules and four nearly identical stand registrations. The pairing is what is fragile, so the rows have to carry it.

The question of whether both candles are lit is currently written out twice, once in `inerwindowfun` through `data()` and once in `bothLit` through `Data::of`. I put the test in one function, `candlesLit`, which takes a `Data` and returns false at the first row whose `litFlag` is not set. `bothLit` keeps its own null test before calling it, so a stand without a `Data` still answers false. It reads the flags in the same order as the present `&&` and stops at the same point.

Take frame 59 with `i12_hit1` set and `i12_hit2` clear, which is the state after the first lighting. The present `bothLit` evaluates true and then false, so the script calls `visibletrue(kMatchbox)` and the player gets the Matchbox back. With the table, the loop passes the first row, returns false on the second, and the same `visibletrue` call follows. With both flags set, both versions answer true, and the script calls `visiblefalse(kMatchbox)` instead.

The drop rules need more care, because the engine tests them in order and applies at most one. The four candle rules sit at the end of the list today: Candle then Matchbox for `zoom19`, then Candle then Matchbox for `zoom20`. I keep the other rules in the initializer and append the candle rules in a loop that adds both rules for one row before moving to the next. The sequence is therefore the same, rule for rule.

For the second row, the loop gives a rule on `zoom20` that takes items 15 and 16 and sets `i16_hit`. It then gives a `HideOnly` rule that takes `kMatchbox`, which is 12, sets `i12_hit2` and requires the state `"a"`. Those are the values of the present last two rules. Both candle items stay accepted on both stands, because the present rules let the player put either Candle on either one. The table must not tie item 15 to the first stand just because its flag is called `i15_hit`.

The stands differ only in whether they lead on, so `CandleStand` can take a `CandlePlace` and a `leadsOn` argument. The present `Candle` struct holds two flags that the row already has plus that one bool, so it is no longer needed. I keep `leadsOn` out of the table because it describes a view of the stand, not the candle: each candle has one stand that leads on and one that does not. `ModuleDef::cls` forwards any number of arguments to both the constructor and `describe`, so the two arguments need no extra wrapper.

`describe` has to change its signature together with the constructor. `cls` only registers a scene description when `describe` accepts the same arguments, and otherwise it silently leaves the class out of `described`. With matching parameters, the chapel stands still ask for frame 70 and the hall stands for frame 59, and `TargetClip::describe` still receives the same stages. I register the two chapel stands first and then the two hall stands, in two short loops, so the descriptions keep their present order too.

The finale is slightly awkward, because `FinaleSpec` has one `startFlag` and a separate list, `alsoNeeds`. I build it in `candleFinale` by taking the first row's `litFlag` as the start flag and adding the remaining rows to `alsoNeeds`. With two rows that gives `i12_hit1` and a list holding only `i12_hit2`, as now. The input-off frame 2 and the done flag `open3` do not depend on the candles, so they stay literals there.

The table is a namespace-level constant holding strings, so it is built during static initialization. That is safe as long as the level is registered after startup, which is probably the case, since the registration function takes a registry from its caller. The functions that read the table run either during that registration or later in play.

Some things should deliberately not move into the table. The frame numbers inside the stand, such as 59 for the Matchbox and 24 and 69 for turning input back on, belong to the stand's timeline and are the same for both candles. The `main2` view that a finished stand leads to is also shared. Copying these into each row would bring back the kind of repetition I am trying to remove.

The result of this work should be the same play, so a test should compare data and behaviour against today's. It should check that the last four drop rules have the views, items, flags, states and order given above. It should light the candles in both orders, and expect the Matchbox back after the first lighting and gone after the second. It should also start a play with both candles lit and expect no Matchbox, and run the scene check to confirm that all four stand symbols are still described.

@@ -18,6 +18,45 @@
     "Knife",  "Symbol", "Wood", "Rope",     "Hook",          "Rod",  "Rod With Frog", "Key",          "Hammer",
     "Stone2", "Bowl",   "Matchbox", "Rod With Hook", "Frog", "Candle", "Candle",      "Rod With Hook",
 };
+
+// The two chapel candles: where each one stands, its flags and its clips.
+// The drops, the stands, the Matchbox and the finale all follow this table.
+struct CandlePlace {
+    std::string zoom = {};          // the close-up where it is set up and lit
+    std::string target = {};        // the stand's instance in that close-up
+    std::string candleFlag = {};    // a Candle is set up
+    std::string litFlag = {};       // the Matchbox has lit it
+    std::string chapelSymbol = {};  // the stand in the chapel, which leads on
+    std::string hallSymbol = {};    // the same stand seen from the hall
+};
+const std::vector<CandlePlace> kCandles = {
+    {.zoom = "zoom19",
+     .target = "Shit1",
+     .candleFlag = "i15_hit",
+     .litFlag = "i12_hit1",
+     .chapelSymbol = "Symbol1copy7_111",
+     .hallSymbol = "Symbol1copy5_69"},
+    {.zoom = "zoom20",
+     .target = "Shit2",
+     .candleFlag = "i16_hit",
+     .litFlag = "i12_hit2",
+     .chapelSymbol = "Symbol1copy8_115",
+     .hallSymbol = "Symbol1copy6_72"},
+};
+
+// Both candles are lit: the Matchbox is spent.
+bool candlesLit(const Data& d) {
+    for (const CandlePlace& c : kCandles)
+        if (!d.flag(c.litFlag)) return false;
+    return true;
+}
+
+// The finale starts once both candles are lit.
+FinaleSpec candleFinale() {
+    FinaleSpec f{.startFlag = kCandles.front().litFlag, .inputOffFrame = 2, .doneFlag = "open3"};
+    for (size_t k = 1; k < kCandles.size(); ++k) f.alsoNeeds.push_back(kCandles[k].litFlag);
+    return f;
+}
 
 std::vector<View> views() {
     std::vector<View> v = {
@@ -55,8 +94,7 @@
 }
 
 std::vector<DropRule> drops() {
-    using S = DropShape;
-    return {
+    std::vector<DropRule> rules = {
         onArea({.view = "zoom1", .items = {1}, .target = "knifehit", .hitFlag = "i1_hit"}),
         onArea({.view = "zoom2", .items = {2}, .target = "Chit", .hitFlag = "i2_hit"}),
         onArea({.view = "zoom4", .items = {3}, .target = "Whit", .hitFlag = "i3_hit"}),
@@ -67,11 +105,18 @@
         onArea({.view = "iner1", .items = {5}, .target = "rhit", .hitFlag = "i5_hit", .state = "a"}),
         onArea({.view = "iner2", .items = {9}, .target = "hhit", .hitFlag = "i9_hit"}),
         onArea({.view = "zoom17", .items = {11}, .target = "bhit", .hitFlag = "i11_hit"}),
-        onArea({.view = "zoom19", .items = {15, 16}, .target = "Shit1", .hitFlag = "i15_hit"}),
-        onArea({.shape = S::HideOnly, .view = "zoom19", .items = {kMatchbox}, .target = "Shit1", .hitFlag = "i12_hit1", .state = "a"}),
-        onArea({.view = "zoom20", .items = {15, 16}, .target = "Shit2", .hitFlag = "i16_hit"}),
-        onArea({.shape = S::HideOnly, .view = "zoom20", .items = {kMatchbox}, .target = "Shit2", .hitFlag = "i12_hit2", .state = "a"}),
     };
+    // Either Candle fits either stand; the Matchbox lights one that is set up.
+    for (const CandlePlace& c : kCandles) {
+        rules.push_back(onArea({.view = c.zoom, .items = {15, 16}, .target = c.target, .hitFlag = c.candleFlag}));
+        rules.push_back(onArea({.shape = DropShape::HideOnly,
+                                .view = c.zoom,
+                                .items = {kMatchbox},
+                                .target = c.target,
+                                .hitFlag = c.litFlag,
+                                .state = "a"}));
+    }
+    return rules;
 }
 
 LevelDef level() {
@@ -100,7 +145,7 @@
         if (label == "zoom12") setRecordedFlag("Clue2_Saw");
     }
     void inerwindowfun() override {
-        if (data().flag("i12_hit1") && data().flag("i12_hit2")) visiblefalse(kMatchbox);
+        if (candlesLit(data())) visiblefalse(kMatchbox);
     }
 };
 
@@ -108,38 +153,33 @@
 // Matchbox lights it ("a1" = 26 to 69). Frame 59 gives the Matchbox back
 // after the first lighting and spends it after the second; the stands that
 // lead on send the controller to the chapel once both are lit.
-struct Candle {
-    std::string candleFlag = {};  // the Candle is set up
-    std::string litFlag = {};     // the Matchbox has lit it
-    bool leadsOn = false;
-};
 class CandleStand : public TargetClip {
 public:
-    explicit CandleStand(const Candle& c) : TargetClip(spec(c)) {
+    CandleStand(const CandlePlace& c, bool leadsOn) : TargetClip(spec(c)) {
         addFrameScript(59, [this] {
             GameMc* g = GameMc::of(*this);
             if (!g) return;
             if (bothLit()) g->visiblefalse(kMatchbox);
             else g->visibletrue(kMatchbox);
         });
-        if (c.leadsOn)
+        if (leadsOn)
             addFrameScript(70, [this] {
                 if (GameMc* g = GameMc::of(*this); g && bothLit()) g->goToView("main2");
             });
     }
 
-    static void describe(ql::SceneRefs& r, const std::string& symbol, const Candle& c) {
+    static void describe(ql::SceneRefs& r, const std::string& symbol, const CandlePlace& c, bool leadsOn) {
         TargetClip::describe(r, symbol, spec(c));
-        r.frame(symbol, c.leadsOn ? 70 : 59, "", "candle stand " + symbol);
+        r.frame(symbol, leadsOn ? 70 : 59, "", "candle stand " + symbol);
     }
 
 private:
-    static TargetSpec spec(const Candle& c) {
+    static TargetSpec spec(const CandlePlace& c) {
         return {.stages = {{"", {c.candleFlag}}, {"a", {c.litFlag}}}, .inputOff = {2, 26}, .inputOn = {24, 69}};
     }
     bool bothLit() const {
         const Data* d = Data::of(*this);
-        return d && d->flag("i12_hit1") && d->flag("i12_hit2");
+        return d && candlesLit(*d);
     }
 };
 
@@ -226,10 +266,8 @@
                                                         .ending = {{{13, "hok_taken1"}}}});  // rhit
     def.cls<TargetClip>("Symbol5copy_18", TargetSpec{{{"", {"i2_hit"}}}});  // the Symbol door seen from the hall
     // The candle stands in the chapel (which lead on) and seen from the hall.
-    def.cls<CandleStand>("Symbol1copy7_111", Candle{.candleFlag = "i15_hit", .litFlag = "i12_hit1", .leadsOn = true});
-    def.cls<CandleStand>("Symbol1copy8_115", Candle{.candleFlag = "i16_hit", .litFlag = "i12_hit2", .leadsOn = true});
-    def.cls<CandleStand>("Symbol1copy5_69", Candle{.candleFlag = "i15_hit", .litFlag = "i12_hit1", .leadsOn = false});
-    def.cls<CandleStand>("Symbol1copy6_72", Candle{.candleFlag = "i16_hit", .litFlag = "i12_hit2", .leadsOn = false});
+    for (const CandlePlace& c : kCandles) def.cls<CandleStand>(c.chapelSymbol, c, true);
+    for (const CandlePlace& c : kCandles) def.cls<CandleStand>(c.hallSymbol, c, false);
 
     def.cls<DialLock>("Symbol7_59", DialSpec{.targetFaces = faces(kChestCode, 4), .clues = {"Clue1_Saw"}, .solvedFlag = "num1_Corrected",
                                             .inputOnFrame = 19, .ending = {{{4, "rope_taken1"}}}, .dialPrefix = "N"});
@@ -237,7 +275,7 @@
                                               .ending = {{}, "zoom13"}, .dialPrefix = "N"});
     def.cls<PassageClip>("Symbol17_89", Passage{.condition = "i8_hit", .openFlag = "open2", .inputOn = 49});  // the gate in main3
     def.cls<PassageClip>("Symbol19_91", Passage{.condition = "num2_Corrected", .openFlag = "open1", .inputOn = 10});  // the garden door in zoom13
-    def.cls<FinaleClip>("Symbol27_67", FinaleSpec{.startFlag = "i12_hit1", .inputOffFrame = 2, .alsoNeeds = {"i12_hit2"}, .doneFlag = "open3"});
+    def.cls<FinaleClip>("Symbol27_67", candleFinale());
 
     def.cls<PickupClip>("Symbol2copy_81", Offer{1, "knife_taken1"});
     def.cls<PickupClip>("Symbol35_103", Offer{3, "stick_taken1"});
